The tests for refused Plural-Forms headers always start from a fresh, English rule object. For the oversized headers they check only the refusal, not the rule that is left. A failed parse that dropped a rule read earlier would therefore pass. Every refused header should be shown to leave both the English rule and an earlier one intact, including the number of forms. Please also cover an overlong expression, six forms against seven, rules that stay within the limits, a second header replacing the first, and counts above 32 bits. The program's behaviour stays as it is.

PluralRule::parse promises that when it returns false, the rule is left as it was. The tests exercise only part of that promise. Both loops over bad headers construct a new PluralRule for each header, so the only state that can survive a refusal is the English default. The object that would suffer from a careless parse is one that already holds a rule from a catalogue, and neither loop creates one.

The loop over the refused list checks formFor(1) and formFor(2) afterwards, but it does not ask for forms(). The loop over deep, nested, nots and chain checks even less, because it stops once parse has returned false. Those four headers are the ones where reading probably gets furthest before it gives up. A half-built tree or an overwritten root would most likely show up there, and today nothing looks at the object after the refusal.

A concrete case is "nplurals=2; plural=n; extra", given to an object that has already read a three-form rule. Suppose parse reset the object to English before it began and then returned false. The present loop uses a fresh object, sees form 0 for 1 and form 1 for 2, and passes. If the object had first read "nplurals=3; plural=n==0 ? 0 : n==1 ? 1 : 2;", it would have to give 0 for the count 0 after the refusal. The reset object would give 1 instead, so the fault would be caught.

That three-form rule is chosen with care. For the counts 0, 1, 2 and 7 it gives 0, 1, 2 and 2, while English gives 1, 0, 1 and 1. The two rules therefore disagree at each of the four counts, and they also disagree on the number of forms. A rule in the style of Polish would be more realistic, but it gives form 0 for 1 and form 1 for 2, exactly as English does. Half of the comparisons would then prove nothing about which rule the object holds.

I put the whole expectation into one helper, expectRefused, which takes a header and tries it on a fresh object and on one that holds the three-form rule. Two smaller helpers state what each rule must answer. The alternative is to repeat these checks in both loops, but that is how the second loop came to check less than the first. With one helper, a header added to either loop later gets the full set of checks. None of the existing checks is lost: the refusal and the answers for 1 and 2 are all still there, and the failure text still begins with at most 40 characters of the header.

The helpers report failures at their own line numbers, so each message has to say which header was being read. I therefore pass a short text into the two smaller helpers, and it contains the start of the header. Setting up the second object uses ASSERT_TRUE, which is allowed because the helper returns void. If the three-form rule could not be read, the comparisons after it would be meaningless, and returning early is right.

The test of the default rule has a related gap. It checks a new object and stops, although its name speaks of a rule being read. I let it go on: the object reads the three-form header, has to answer by it, and then reads "nplurals=2; plural=n != 1;" and has to answer like English again. This pins down that a successful parse replaces the whole rule, the form count included. It also shows that the three-form rule is really in force, and the refusal checks rely on that.

The limits need attention too. PluralRule declares kMaxRuleText as 512 bytes, and none of the strings around chain is aimed at that limit. The deep string is certainly longer than that, but its 5000 brackets also break the depth limit, so its refusal says nothing about length. I add a header whose expression is n, then kMaxRuleText spaces, then "!= 1". That makes 517 bytes with only three operands and operators, so length is the only possible reason to refuse it. Using the constant keeps the string too long even if the limit is raised later.

A limit that is tested only from the refusing side could be far too strict without any test noticing. I therefore want some accepted rules as well. A header with nplurals=6 and the expression n%6 has to be read, and it has to give each count from 0 to 5 its own number as the form. The same shape with seven forms has to be refused, since kMaxForms is 6. An expression padded with 256 spaces, and one inside four pairs of brackets, have to be read too. These two use n == 1, which gives form 1 for 1 and form 0 for 2, the opposite of English, so an object that had silently kept its default would fail.

I do not place the bracket case right at kMaxDepth. How many levels one pair of brackets costs probably depends on how the parser recurses, and a test at exactly 32 would fix that detail rather than the promise. The same goes for kMaxNodes: a long chain of additions that is accepted would tie the test to the way nodes and depth are counted. Four pairs are modest enough for any sensible way of counting, while the 40 pairs in nested remain the refused counterpart.

The last point is the width of the count. formFor takes a std::uint64_t, and a value that was cut to 32 bits somewhere would go unnoticed with small counts. The count 4294967297 shows it clearly: English must give form 1, but cut to 32 bits the count becomes 1 and the form would be 0. With the three-form rule, 4294967296 and 4294967297 must both give form 2, whereas the cut values 0 and 1 would give forms 0 and 1.

The opening comment of the file also has to change, because it says that a failed parse must leave the object English. That holds only for an object that has read nothing yet, so the comment should speak of the rule the object had before. Everything here stays within the tests and uses only the public members of PluralRule. The expected values follow from its declared limits, from its statement about failed parses and from ordinary C arithmetic, so no production code has to move.

@@ -2,7 +2,7 @@
  * Checks that PluralRule turns a Plural-Forms header into the form number for a count. The rules
  * come from the shipped .po files, read from the source tree, and from handwritten headers that
  * are broken, oversized or unusual. A rule object starts out English, and a failed parse has to
- * leave it so.
+ * leave it with the rule it had, be that English or one read before.
  */
 #include "i18n/plural.h"
 
@@ -40,6 +40,40 @@
   return po.substr(at, end - at);
 }
 
+// Gives 0, 1, 2 and 7 other forms than English does, so an object that holds this rule can't be
+// taken for a fresh one.
+const char kZeroOneMany[] = "nplurals=3; plural=n==0 ? 0 : n==1 ? 1 : 2;";
+
+void expectEnglish(const PluralRule& rule, const std::string& when) {
+  EXPECT_EQ(rule.forms(), 2) << when;
+  EXPECT_EQ(rule.formFor(0), 1) << when;
+  EXPECT_EQ(rule.formFor(1), 0) << when;
+  EXPECT_EQ(rule.formFor(2), 1) << when;
+  EXPECT_EQ(rule.formFor(7), 1) << when;
+}
+
+void expectZeroOneMany(const PluralRule& rule, const std::string& when) {
+  EXPECT_EQ(rule.forms(), 3) << when;
+  EXPECT_EQ(rule.formFor(0), 0) << when;
+  EXPECT_EQ(rule.formFor(1), 1) << when;
+  EXPECT_EQ(rule.formFor(2), 2) << when;
+  EXPECT_EQ(rule.formFor(7), 2) << when;
+}
+
+// The header has to be refused, and both a fresh object and one that has read a rule have to keep
+// what they had.
+void expectRefused(const std::string& header) {
+  // Some headers are thousands of characters long; the start is enough to tell them apart.
+  const std::string start = header.substr(0, 40);
+  PluralRule fresh;
+  EXPECT_FALSE(fresh.parse(header)) << start;
+  expectEnglish(fresh, "the English rule stays after: " + start);
+  PluralRule used;
+  ASSERT_TRUE(used.parse(kZeroOneMany));
+  EXPECT_FALSE(used.parse(header)) << start;
+  expectZeroOneMany(used, "the earlier rule stays after: " + start);
+}
+
 }  // namespace
 
 TEST(PluralRule, ShippedCataloguesPickTheirLanguagesForms) {
@@ -70,10 +104,12 @@
 
 TEST(PluralRule, EnglishUntilARuleIsRead) {
   PluralRule rule;
-  EXPECT_EQ(rule.forms(), 2);
-  EXPECT_EQ(rule.formFor(1), 0);
-  EXPECT_EQ(rule.formFor(0), 1);
-  EXPECT_EQ(rule.formFor(7), 1);
+  expectEnglish(rule, "before any header");
+  ASSERT_TRUE(rule.parse(kZeroOneMany));
+  expectZeroOneMany(rule, "after the first header");
+  // A second header replaces the first one's rule, the number of forms included.
+  ASSERT_TRUE(rule.parse("nplurals=2; plural=n != 1;"));
+  expectEnglish(rule, "after the second header");
 }
 
 TEST(PluralRule, HostileRulesAreRefusedOrBounded) {
@@ -82,6 +118,8 @@
   std::string deep = "nplurals=2; plural=" + std::string(5000, '(') + "n" + std::string(5000, ')') + ";";
   std::string nested = "nplurals=2; plural=" + std::string(40, '(') + "n" + std::string(40, ')') + ";";
   std::string nots = "nplurals=2; plural=" + std::string(100, '!') + "n;";
+  // Nothing but spaces makes this one too big, so it is its length that has to be refused.
+  std::string wide = "nplurals=2; plural=n" + std::string(PluralRule::kMaxRuleText, ' ') + "!= 1;";
   std::string chain = "nplurals=2; plural=n";
   for (int i = 0; i < 150; ++i) {
     chain += "+n";
@@ -102,14 +140,10 @@
       "nplurals=2; plural=n; extra",
   };
   for (const char* header : refused) {
-    PluralRule rule;
-    EXPECT_FALSE(rule.parse(header)) << header;
-    EXPECT_EQ(rule.formFor(1), 0) << "the English rule stays";
-    EXPECT_EQ(rule.formFor(2), 1) << "the English rule stays";
+    expectRefused(header);
   }
-  for (const std::string& header : {deep, nested, nots, chain}) {
-    PluralRule rule;
-    EXPECT_FALSE(rule.parse(header)) << header.substr(0, 40);
+  for (const std::string& header : {deep, nested, nots, wide, chain}) {
+    expectRefused(header);
   }
 
   PluralRule division;
@@ -128,3 +162,34 @@
   EXPECT_EQ(spaced.formFor(3), 1);
   EXPECT_EQ(spaced.formFor(9), 2);
 }
+
+TEST(PluralRule, RulesWithinTheLimitsAreRead) {
+  PluralRule most;
+  ASSERT_TRUE(most.parse("nplurals=6; plural=n%6;"));
+  EXPECT_EQ(most.forms(), 6);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(most.formFor(std::uint64_t(n)), n);
+  }
+  expectRefused("nplurals=7; plural=n%7;");
+
+  // Both rules are the opposite of English, so an object that kept its first rule fails.
+  const std::string padded =
+      "nplurals=2; plural=n" + std::string(PluralRule::kMaxRuleText / 2, ' ') + "== 1;";
+  const std::string bracketed = "nplurals=2; plural=((((n == 1))));";
+  for (const std::string& header : {padded, bracketed}) {
+    PluralRule rule;
+    ASSERT_TRUE(rule.parse(header)) << header;
+    EXPECT_EQ(rule.formFor(1), 1) << header;
+    EXPECT_EQ(rule.formFor(2), 0) << header;
+  }
+}
+
+TEST(PluralRule, CountsPast32BitsAreNotCutShort) {
+  // Cut to 32 bits, past and past + 1 would be 0 and 1, which have forms of their own.
+  const std::uint64_t past = std::uint64_t(1) << 32;
+  PluralRule rule;
+  EXPECT_EQ(rule.formFor(past + 1), 1);
+  ASSERT_TRUE(rule.parse(kZeroOneMany));
+  EXPECT_EQ(rule.formFor(past), 2);
+  EXPECT_EQ(rule.formFor(past + 1), 2);
+}
